When the fuzz test finds a scenario that breaks the command, the failure message prints that scenario in full. Most of its random lines usually have nothing to do with the fault, so whoever investigates has to remove them by hand and rerun the command each time.

After such a failure, the test should also report a shortened scenario that still ends with the same status, together with that run's output. The full scenario and its seed must still be reported, and before the shortening starts. The shortening must be limited in time. Passing runs should behave as they do now.

The loop in NoScenarioBreaksTheCommand builds one scenario per seed, writes it to file, runs the command through std::system and asserts that the shell exited with a status of at most 3. When that assertion fails, the message holds the seed, the raw status, the whole scenario and the contents of file.out. That is enough to repeat the failure, but not to understand it, because the scenario is a random text in which probably only one or two lines matter.

The missing step is mechanical: leave out some lines, run the command again, and keep the smaller text if it still fails in the same way. A person would do exactly this by hand, and the test already has everything it needs for it: the scenario, the command and the failing status. I therefore want the test to do it right after the failure, and to print the result as a second failure.

I put the reduction into a function template, shortened, which takes the text and a predicate that says whether a text still fails. It knows nothing about files, processes or statuses. The alternative is to write the reduction directly inside the loop, but then it would only ever execute when the command is broken, and a mistake in it would show up at the worst moment. With a predicate, I can check it on small texts without starting any process.

The function splits the text into lines and tries to leave out pieces, starting with half the number of lines and halving the size down to one. If the text without a piece still fails, it becomes the current text and the position stays, since the next lines have moved up. Otherwise, the position advances by the piece size. Starting with large pieces matters because each attempt costs a run of the command, and one successful attempt can then remove half of the scenario.

As an example, take the five lines a, b, c, d, e and a predicate that needs both b and e. The first piece size is 2. Leaving out a and b does not fail, leaving out c and d does, and leaving out e does not, so a, b and e remain. With size 1, leaving out a still fails, while leaving out b or e does not. The result is b and e after six attempts. The present code has no such step and would print all five lines.

The predicate in the loop compares the new status with the original one instead of asking only whether the status is above 3. Otherwise the reduction could drift from one fault to another: a scenario that ended with 99 from a sanitizer could shrink into one that merely runs into the timeout, and the second report would then explain a different problem from the first. Requiring equality may leave a few more lines in, but the two reports then describe the same kind of failure.

Time needs a limit. The command runs under timeout 60, so a hanging scenario costs a full minute per attempt, and a long scenario needs many attempts. I set a stopping point 60 seconds after the shortening begins. Once it has passed, the predicate returns false without running the command, so the remaining attempts cost almost nothing and the function returns the shortest text found up to then. An attempt that has already started may still use its own minute, which I accept.

Because the shortening can take minutes in the hanging case, the full report has to come first. If the surrounding job is stopped in the meantime, the seed and the scenario should already have been printed. GoogleTest normally prints a failure when it is recorded, so I use EXPECT_TRUE with the same message as today, and then, only if the status was bad, shorten the scenario and finish with FAIL. The test still stops at the first bad seed, as it does with ASSERT_TRUE, because FAIL returns from the test body.

One detail is easy to miss. Every attempt overwrites file and file.out, so after the reduction they belong to the last attempt, which is often one that did not fail. I therefore run the shortened scenario once more before reporting it. Its output is then the output shown, and the files that remain after a failure match the shortened text. That run's status is printed too, so a fault that comes and goes shows itself by a different status in the second report.

Writing the scenario and starting the command now happens in three places: the normal run, the attempts and the final repeat. A small lambda next to the command string does both steps and returns the status from std::system. For a passing scenario it is the same write and the same call as before, and neither the seeds nor the loop condition change, so the default run covers the same scenarios in the same order.

The result is not guaranteed to be the shortest possible one. Each piece is tried once per size, so a line that becomes superfluous only after a later line is gone can remain. Repeating the last pass until nothing changes would cure that, but it costs more runs for a rare gain. The function's comment therefore promises only that the returned text still fails, which holds because a text is adopted only after the predicate accepted it.

The new tests should pin down three behaviours. Two lines that matter only together must both survive while the others go, as in the example with b and e. A single guilty line in the middle must be left alone at the end: with c as that line, the same five lines shrink to c. A text for which no shorter version fails must come back unchanged, which is also what happens once the time is up. None of these depends on the command, so they take no noticeable time.

@@ -1,5 +1,5 @@
 // Random scenarios: pieces of the project's own ones, shuffled and changed. The command ends each of them with one of
-// its exit statuses.
+// its exit statuses. If one does not, the test also looks for a shorter scenario that fails in the same way.
 #include "sim/chip/ChipProfile.h"
 
 #include <gtest/gtest.h>
@@ -10,10 +10,12 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace Strata::Tool {
@@ -88,6 +90,50 @@
    std::vector<std::string> lines_;
 };
 
+// Leaves out lines of a text that fails, as long as fails( shorter text ) is true. The result still
+// fails, but need not be the shortest text that does.
+template<class Fails>
+std::string shortened( std::string text, Fails fails )
+{
+   std::vector<std::string> lines;
+   std::istringstream in( text );
+   for( std::string line; std::getline( in, line ); )
+      lines.push_back( line + "\n" );
+   // Large pieces come first, as one attempt can then save many others.
+   for( std::size_t size = lines.size() / 2; size > 0; size /= 2 )
+      for( std::size_t at = 0; at < lines.size(); ) {
+         std::vector<std::string> fewer;
+         std::string shorter;
+         for( std::size_t i = 0; i < lines.size(); ++i )
+            if( i < at || i >= at + size ) {
+               fewer.push_back( lines[ i ] );
+               shorter += lines[ i ];
+            }
+         // After a success the next lines have moved up to at.
+         if( fails( shorter ) ) {
+            lines = std::move( fewer );
+            text = std::move( shorter );
+         } else {
+            at += size;
+         }
+      }
+   return text;
+}
+
+TEST( FuzzTest, ShorteningLeavesTheLinesThatFail )
+{
+   const std::string text = "a\nb\nc\nd\ne\n";
+   const auto has = []( const std::string& where, char what ) {
+      return where.find( what ) != std::string::npos;
+   };
+   // Two lines that fail only together, and one that fails alone.
+   EXPECT_EQ( shortened( text, [ & ]( const std::string& t ) { return has( t, 'b' ) && has( t, 'e' ); } ),
+      "b\ne\n" );
+   EXPECT_EQ( shortened( text, [ & ]( const std::string& t ) { return has( t, 'c' ); } ), "c\n" );
+   // No shorter text fails.
+   EXPECT_EQ( shortened( text, []( const std::string& ) { return false; } ), text );
+}
+
 TEST( FuzzTest, NoScenarioBreaksTheCommand )
 {
    // CI runs it for longer, and with the sanitizers.
@@ -107,16 +153,33 @@
       "ASAN_OPTIONS=exitcode=99 UBSAN_OPTIONS=exitcode=99 timeout 60 " STRATA_TOOL_FILE
       " run --quiet " +
       file + " >" + file + ".out 2>&1";
+   // Writes the text to the file, runs the command on it and returns the status.
+   const auto run = [ & ]( const std::string& text ) {
+      std::ofstream( file ) << text;
+      return std::system( command.c_str() );
+   };
    int runs = 0;
    // Seeds count up from 1, so the seed in a failure message reproduces its scenario.
    for( unsigned seed = 1; std::chrono::steady_clock::now() < end; ++seed, ++runs ) {
       const std::string scenario = Mutator( seed ).scenario();
-      std::ofstream( file ) << scenario;
-      const int status = std::system( command.c_str() );
+      const int status = run( scenario );
       // WIFEXITED is false when the shell was ended by a signal.
-      ASSERT_TRUE( WIFEXITED( status ) && WEXITSTATUS( status ) <= 3 )
-         << "seed " << seed << ", status " << status << "\n"
-         << scenario << std::ifstream( file + ".out" ).rdbuf();
+      const bool ended = WIFEXITED( status ) && WEXITSTATUS( status ) <= 3;
+      // Reported before the shortening, which can take minutes.
+      EXPECT_TRUE( ended ) << "seed " << seed << ", status " << status << "\n"
+                           << scenario << std::ifstream( file + ".out" ).rdbuf();
+      if( !ended ) {
+         // Only the same status counts, so that the search does not drift to another fault. No
+         // attempt starts after the time is up.
+         const auto stop = std::chrono::steady_clock::now() + std::chrono::seconds( 60 );
+         const std::string shorter = shortened( scenario, [ & ]( const std::string& text ) {
+            return std::chrono::steady_clock::now() < stop && run( text ) == status;
+         } );
+         // Once more, as the files are those of the last attempt.
+         const int again = run( shorter );
+         FAIL() << "seed " << seed << " shortened, status " << again << "\n"
+                << shorter << std::ifstream( file + ".out" ).rdbuf();
+      }
    }
    std::filesystem::remove( file );
    std::filesystem::remove( file + ".out" );
